The closing checks in the mouse report test run under whichever protocol the last table row leaves behind. Appending a row there can break them, and sendMotion is exercised only under sgrPixel. The button code test has a similar gap: it looks at vt200 and x10 and skips the other three tracking modes. Make each step set the mode or protocol it relies on. Check motion reports in all five protocols, modifier handling in every tracking mode, and the call without pixel arguments under sgr as well as sgrPixel. Every existing expectation must stay.

The weakness sits in the test's own logic. The loop in ReportBytesOfEveryProtocol assigns t.mouseProtocol for each Case, and the checks after the loop use whatever value the final row leaves. The final row is an sgrPixel release, so sendMotion(t, 0, 1, 1, 5, 6) is expected to give "\x1b[<32;5;6M". The comment above that call admits the dependency. The expectation is correct, but it holds only because of the order of a data table, and such a table is exactly what people extend at the end.

Suppose someone appends a urxvt row. The loop then ends with t.mouseProtocol at P::urxvt. The same sendMotion call sends button code 0 plus the motion bit 32 plus urxvt's own 32, with the cell 1;1 counted from 1. That is "\x1b[64;2;2M", and the check fails although nothing in the program is wrong. With P::sgrPixel assigned directly before the call, the result is "\x1b[<32;5;6M" whatever the table ends with.

The leftover protocol also hides a gap in coverage. The sendMotion call after the loop is the one place where the test reaches that function, so its output is compared under sgrPixel alone. The table does have rows with the motion bit, such as 35 | 4 under sgr, but the loop passes them to sendEvent with bit 32 already set. That shows how sendEvent formats such a code. It does not show that sendMotion supplies the bit or forwards the cell correctly in a protocol that reports cells.

I can close that gap without a second table. sendMotion is declared as the same report as sendEvent with 32 added, so a row whose flags contain 32 already describes what sendMotion must produce when it gets the flags without that bit. The loop therefore sends such a row twice, first through sendEvent as today and then through sendMotion with c.flags & ~32, and expects the same bytes both times. A separate list of motion cases would repeat protocols, positions and byte strings, and the two lists could drift apart.

For this to reach all five protocols, the table needs motion rows for x10, utf8 and urxvt. Under x10, flags 35 at cell 2;0 give 32 + 35 = 67, which is 0x43, then 0x23 for the column and 0x21 for the row. Under utf8 I use column 95, so the motion report also carries the two-byte C2 80 column. Under urxvt the code is 35 + 32 = 67 in decimal, which gives "\x1b[67;5;10M". I also add an sgr row with flags 32, a drag with button 0, because the other motion rows all carry the no-button code 3 in their low bits.

The sgr rows deserve a second look, because flags 3 mean a release there and end in 'm'. When the loop strips bit 32 from 35 it passes 3 to sendMotion, and the report must still end in 'M'. Stripping 35 | 4 likewise passes 7, which sent directly under sgr is the release "\x1b[<4;5;10m" at cell 4;9. If sendMotion formatted the event before adding the bit, these rows would come out as releases, and the new comparison would catch it.

The step with the shorter sendEvent overload has the same hidden dependency. sendEvent(t, 0, 6, 2) gives "\x1b[<0;6;2M" only because sgrPixel is still active and the cell replaces the pixel position unchanged. I move it into a test of its own that sets sgrPixel explicitly. The same call then runs under sgr, where the 0-based cell is counted from 1 and the report becomes "\x1b[<0;7;3M". Seeing both results together makes it clear that the first one is a stand-in for pixels and not a cell counted from 1.

The eight-bit step changes the terminal more lastingly than a protocol assignment does. After ESC SP G the replies begin with the single byte 0x9B, and any step placed behind it would inherit that. A separate TEST_F gets a fresh fixture, so the switch cannot reach the other checks. In that test I send the x10 report once before the sequence and once after it. The prefix goes from "\x1b[M" to "\x9bM" while the three payload bytes remain \x20\x21\x21, which ties the difference to the control selection.

In the button code test, the checks on modifiers run under vt200, and one final check runs under x10. The modes buttonEventTracking, anyEvent and off are never assigned. sendsModifiers is true for vt200 and every later mode, so the vt200 expectations must hold for the other two as well. Looping over the three modes keeps all existing values, including 13, 18, 64 and 7, and applies them to each mode. A comparison written as equality with vt200 would pass today and fail in the loop.

The modes without modifier bits are off and x10. Button 1 with Shift, Meta and Control must give plain 1 in both. I add the release of button 5 with Shift here: it is 7 where modifiers are reported and must be 3 where they are not. Because a loop reports the same line number for each mode, a SCOPED_TRACE carries the mode's number, and the new sendMotion comparison adds its own label for the same reason.

The description at the top of the file says that later steps build on earlier ones, which would now mislead, so it has to state that each step sets what it depends on. The terminal still keeps its mode and protocol between steps, and that half of the sentence remains. The comment above the table also has to explain that rows with the motion bit go through sendMotion too. These expectations follow from the declared behaviour of the mouse functions and the existing cases, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * modifier flags into a button code whose shape depends on the tracking mode. sendEvent and
  * sendMotion write a report in the terminal's chosen protocol, which the test reads back with
  * take(). encodeMouseUtf covers the extended UTF-8 coordinate encoding. The fixture's 80x24
- * terminal keeps its mode and protocol between steps, so later steps build on earlier ones.
+ * terminal keeps its mode and protocol between steps, so each step sets the one it depends on
+ * instead of relying on what an earlier step left.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,26 @@
 };
 
 TEST_F(MouseTest, ButtonCodesAndModifiersByTrackingMode) {
-    t.mouseMode = MouseMode::vt200;
     // The modifier flags add 4, 8 and 16: 1 + 4 + 8 = 13, and 2 + 16 = 18. Button 4 maps to the
     // wheel code 64.
-    EXPECT_EQ(encodeButton(t, 1, false, true, true, false), 13);
-    EXPECT_EQ(encodeButton(t, 2, false, false, false, true), 18);
-    EXPECT_EQ(encodeButton(t, 4, false, false, false, false), 64);
-    EXPECT_EQ(encodeButton(t, 5, true, true, false, false), 7); // any release is code 3
-    // Buttons without a mapping give code 0.
-    for (int unknown : {3, 6, -1})
-        EXPECT_EQ(encodeButton(t, unknown, false, false, false, false), 0);
-    t.mouseMode = MouseMode::x10; // the original protocol has no modifier bits
-    EXPECT_EQ(encodeButton(t, 1, false, true, true, true), 1);
+    for (MouseMode mode : {MouseMode::vt200, MouseMode::buttonEventTracking, MouseMode::anyEvent}) {
+        SCOPED_TRACE(::testing::Message() << "tracking mode " << int(mode));
+        t.mouseMode = mode;
+        EXPECT_EQ(encodeButton(t, 1, false, true, true, false), 13);
+        EXPECT_EQ(encodeButton(t, 2, false, false, false, true), 18);
+        EXPECT_EQ(encodeButton(t, 4, false, false, false, false), 64);
+        EXPECT_EQ(encodeButton(t, 5, true, true, false, false), 7); // any release is code 3
+        // Buttons without a mapping give code 0.
+        for (int unknown : {3, 6, -1})
+            EXPECT_EQ(encodeButton(t, unknown, false, false, false, false), 0);
+    }
+    // The original protocol has no modifier bits, and with tracking off none are added either.
+    for (MouseMode mode : {MouseMode::off, MouseMode::x10}) {
+        SCOPED_TRACE(::testing::Message() << "tracking mode " << int(mode));
+        t.mouseMode = mode;
+        EXPECT_EQ(encodeButton(t, 1, false, true, true, true), 1);
+        EXPECT_EQ(encodeButton(t, 5, true, true, false, false), 3);
+    }
 }
 
 TEST_F(MouseTest, ReportBytesOfEveryProtocol) {
@@ -45,14 +54,17 @@
     // Column 10 becomes 0x2B, negatives count as 1, and column 95 becomes 128, which is two bytes
     // in UTF-8. SGR writes decimal values and marks release with 'm', so flags 3 report button 0
     // released. Flags 7 (3 | 4) report 4 released. Bit 32 marks motion. Urxvt adds 32 without a
-    // '<'. The sgrPixel cases report pixelX;pixelY in place of the cell.
+    // '<'. The sgrPixel cases report pixelX;pixelY in place of the cell. Rows with the motion bit
+    // also go through sendMotion, which gets the flags without the bit and must add it itself.
     const Case cases[] = {
         {P::x10, 0, 0, 0, 0, 0, "\x1b[M\x20\x21\x21"},
         {P::x10, 3, 10, 4, 0, 0, "\x1b[M\x23\x2b\x25"},
         // Past column 222 a byte can no longer name the position: the farthest one is sent.
         {P::x10, 0, 300, 230, 0, 0, "\x1b[M\x20\xff\xff"},
         {P::x10, 0, -5, -1, 0, 0, "\x1b[M\x20\x21\x21"},
+        {P::x10, 35, 2, 0, 0, 0, "\x1b[M\x43\x23\x21"},
         {P::utf8, 0, 95, 0, 0, 0, "\x1b[M\x20\xc2\x80\x21"},
+        {P::utf8, 35, 95, 0, 0, 0, "\x1b[M\x43\xc2\x80\x21"},
         {P::sgr, 3, 4, 9, 0, 0, "\x1b[<0;5;10m"},
         {P::sgr, 18, 4, 9, 0, 0, "\x1b[<18;5;10M"},
         {P::sgr, 7, 4, 9, 0, 0, "\x1b[<4;5;10m"},
@@ -61,7 +73,9 @@
         {P::sgr, 35 | 4, 2, 0, 0, 0, "\x1b[<39;3;1M"},
         {P::sgrPixel, 35, 0, 0, 8, 9, "\x1b[<35;8;9M"},
         {P::sgr, 64, 999, 500, 0, 0, "\x1b[<64;1000;501M"},
+        {P::sgr, 32, 4, 9, 0, 0, "\x1b[<32;5;10M"}, // a drag with button 0
         {P::urxvt, 3, 4, 9, 0, 0, "\x1b[35;5;10M"},
+        {P::urxvt, 35, 4, 9, 0, 0, "\x1b[67;5;10M"},
         {P::sgrPixel, 0, 3, 7, 37, 120, "\x1b[<0;37;120M"},
         {P::sgrPixel, 3, 3, 7, 37, 120, "\x1b[<0;37;120m"},
     };
@@ -69,16 +83,34 @@
         t.mouseProtocol = c.protocol;
         sendEvent(t, c.flags, c.x, c.y, c.pixelX, c.pixelY);
         EXPECT_EQ(host.take(), c.bytes) << "protocol " << int(c.protocol) << " flags " << c.flags;
+        if (c.flags & 32) {
+            sendMotion(t, c.flags & ~32, c.x, c.y, c.pixelX, c.pixelY);
+            EXPECT_EQ(host.take(), c.bytes)
+                << "sendMotion, protocol " << int(c.protocol) << " flags " << c.flags;
+        }
     }
-    // The protocol is still sgrPixel from the last case, so motion with button 0 reports code 32
-    // at pixels 5;6.
+    // Motion with button 0 reports code 32, here at pixels 5;6 and not at the cell.
+    t.mouseProtocol = P::sgrPixel;
     sendMotion(t, 0, 1, 1, 5, 6);
     EXPECT_EQ(host.take(), "\x1b[<32;5;6M");
-    sendEvent(t, 0, 6, 2); // the cell stands in for the pixel position
+}
+
+TEST_F(MouseTest, CellStandsInForMissingPixelPosition) {
+    // As a pixel position the cell is sent unchanged; as a cell it is counted from 1.
+    t.mouseProtocol = P::sgrPixel;
+    sendEvent(t, 0, 6, 2);
     EXPECT_EQ(host.take(), "\x1b[<0;6;2M");
+    t.mouseProtocol = P::sgr;
+    sendEvent(t, 0, 6, 2);
+    EXPECT_EQ(host.take(), "\x1b[<0;7;3M");
+}
+
+TEST_F(MouseTest, EightBitControlsShortenThePrefix) {
+    t.mouseProtocol = P::x10;
+    sendEvent(t, 0, 0, 0);
+    EXPECT_EQ(host.take(), "\x1b[M\x20\x21\x21");
     // ESC SP G selects 8-bit controls, so the x10 prefix becomes the single byte 0x9B.
     t.feed("\x1b G");
-    t.mouseProtocol = P::x10;
     sendEvent(t, 0, 0, 0);
     EXPECT_EQ(host.take(), "\x9bM\x20\x21\x21");
 }
